Menu scripts in the bar tests should be able to nest and should ignore menus that are not theirs. Today, once a second MenuScript is destroyed, the first stops for good, deadline included, so a menu opened later can stay open and hang the test. A step that dispatches messages can be started again before it returns, which skips later steps. OpenMenuWindow also accepts another program's menu. Wanted: the newest script runs, the older one waits with its time limit paused and then resumes, a step never overlaps itself, and only the calling thread's visible menus count.

Tick is a thread-timer callback without a window, so it finds its script through one global pointer, running. The constructor overwrites that pointer and the destructor sets it to null. This is enough while exactly one script is alive. The comment above the pointer already admits the weakness: a second script replaces the first, and destroying either script clears it.

The consequence is worse than a lost step. Suppose script A is alive, script B is constructed, and B is then destroyed. A's timer still fires, but Tick sees a null running and returns at its first check. The deadline test comes after that check, so A neither runs its steps nor ends an open menu. The header promises that any menu still open is ended so that a test never hangs, and A no longer keeps that promise.

The reverse order fails as well. If A is destroyed while B is alive, A's destructor clears the pointer that by then belongs to B, and B goes silent. While both are alive, both timers call the same Tick and both drive B, so B's steps are polled about twice as often as the 20 ms interval suggests.

The second problem is re-entrance. Tick calls the step first and increments next_ only after the step returns true. If the step dispatches messages itself, through Pump or a menu loop, the timer can fire inside it, and Tick then starts the same step again, because next_ has not moved.

Take two steps, where the first dispatches messages for longer than 20 ms and returns true. Under the present lines the first step starts with next_ at 0, a tick inside it starts it again, and the inner call returns true and moves next_ to 1. Then the outer call returns true and moves next_ to 2. The second step never runs, yet next_ equals the number of steps, so Completed() reports success.

The third problem is in OpenMenuWindow. FindWindowW with the class #32768 returns the first matching window on the desktop, whichever program owns it. If another program shows a menu, Wait can finish too early and Key can post its key into that foreign menu. Conversely, if the first match is hidden, the function returns null even when a visible menu of ours lies below it.

I replace the pointer with a list of live scripts, oldest first, in which only the last one runs. That keeps today's rule that the newest script is in charge, so a test with one script sees the same order of steps. What changes is that an older script becomes active again once the newer ones are gone, and that a script destroyed out of order removes only its own entry.

The alternative the code suggests is to save the previous value of running and restore it in the destructor. That needs a place to keep the saved pointer, and the class has no member for it. It would also restore a dangling pointer whenever the older script is destroyed first. A list beside the class handles both orders and leaves the declaration as it is.

Tick also receives the timer's identifier, which the present code ignores. I compare it with timer_ of the last script, so that the timers of waiting scripts are ignored and the running script gets only its own ticks. Letting every script act on its own timer would be wrong, because an older script past its deadline would end the menu that a newer one is driving.

The time limit needs care. If the older script's deadline kept running while it waited, it could resume already expired and end the next menu without running its remaining steps. So I record the tick count at which it was suspended and add the waiting time to its deadline on resumption. With a deadline of 5000, a suspension at 2000 and a resumption at 4500, the deadline becomes 7500, and 3000 ms remain both before and after. The arithmetic is unsigned, so it survives the tick counter wrapping, as the existing signed comparison does.

For re-entrance, each entry carries a flag that says a step is on the call stack. Before the deadline, a tick that arrives during a step returns without doing anything. In the two-step example next_ therefore goes from 0 to 1 once, and the second step runs on a later tick. After the deadline, a nested tick still marks the timeout and ends an open menu, because a step stuck in a menu loop is exactly what the deadline has to break. A step may also construct a script of its own while Tick holds a reference to the entry, so I use std::list, whose elements do not move when another is appended.

OpenMenuWindow walks the menu windows with FindWindowExW and returns the first one that is visible and belongs to the calling thread. The thread is the right test, not the process, because EndMenu and the thread timer both work on the calling thread. The search still starts at the top, so when our topmost menu is visible and no foreign menu is above it, the result is the window returned today. If a window disappears in the middle of the walk, the search may give null for that tick, and Wait and Key simply try again on the next one.

One rule I keep on purpose: a script whose steps are over goes on ending any open menu of the thread for as long as it is alive. The header documents this, and tests such as those using a guard of Wait and End probably depend on it. An inner script should therefore be destroyed as soon as its work is done, and the older script then takes over with its remaining time.

Tests should pin down both destruction orders: an outer script that completes after an inner one has come and gone, and a newer script that completes after the older one is destroyed. A third test can use a first step that pumps for longer than one interval and count the calls of each step, expecting one each. Another program's menu is hard to arrange reliably, but a menu opened on a second thread should exercise the same check. The signatures stay the same, so existing tests should need no changes.

@@ -3,14 +3,18 @@
  * through the pointer passed at creation, logs each message listed in kRecorded with its wParam,
  * and lays out the rebar and docking window on WM_SIZE or MPF_RELAYOUT. MenuScript starts a thread
  * timer when constructed; each tick runs the current step until that step returns true. After the
- * last step or the deadline, each tick ends any open menu. The timer fires only while this thread
- * dispatches messages, such as inside a menu loop or Pump.
+ * last step or the deadline, each tick ends any open menu. Scripts nest: the newest one alive runs,
+ * and an older one waits with its clock stopped until every newer one is gone. A step may dispatch
+ * messages or construct a script of its own; it is not started again before it has returned. Only
+ * menus of the calling thread count as open. The timer fires only while this thread dispatches
+ * messages, such as inside a menu loop or Pump.
  */
 #include "BarsHost.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <list>
 
 #include "ProgramIds.h"
 
@@ -22,9 +26,38 @@
 constexpr UINT kRecorded[] = {WM_COMMAND,         WM_INITMENU,   WM_INITMENUPOPUP,
                               WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_ENTERMENULOOP,
                               WM_EXITMENULOOP,    WM_SYSCOMMAND, MPF_RELAYOUT};
-// Tick is a timer callback with no window, so it reaches the script through this pointer; a second
-// script replaces the first, and destroying either script clears it.
-MenuScript* running = nullptr;
+
+// One entry per live script, from its construction to its destruction.
+struct ActiveScript {
+    MenuScript* script;
+    // The tick count at which a newer script took over; without meaning in the last entry.
+    DWORD suspendedAt;
+    // One of the script's steps is on the call stack.
+    bool inStep;
+};
+// Tick is a timer callback with no window, so it reaches the scripts through this list, oldest
+// first. Only the last one runs. Tick refers to an entry while a step runs, and that step may
+// construct another script, so the entries must not move: hence a list and no vector.
+std::list<ActiveScript> activeScripts;
+
+// Puts a new script last and stops the clock of the one that ran until now.
+void Activate(MenuScript* script) {
+    if (!activeScripts.empty()) activeScripts.back().suspendedAt = GetTickCount();
+    activeScripts.push_back({script, 0, false});
+}
+
+// Takes a script out, wherever it stands. Returns the entry that runs again because of that, or
+// null when the script was not the last one or no other is left.
+const ActiveScript* Deactivate(const MenuScript* script) {
+    const bool ran = !activeScripts.empty() && activeScripts.back().script == script;
+    activeScripts.remove_if([script](const ActiveScript& entry) { return entry.script == script; });
+    return ran && !activeScripts.empty() ? &activeScripts.back() : nullptr;
+}
+
+// Whether `menu` is visible and belongs to the calling thread.
+bool IsOwnVisibleMenu(HWND menu) {
+    return IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// This also lets the timer of a live script tick. A step may call it: the script stays on that step
+// until the step has returned.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -130,32 +165,50 @@
 }
 
 HWND OpenMenuWindow() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    // The menus of every program have this class, and a hidden or foreign one can lie above ours, so
+    // the search goes on past those. It runs from the top down: the first match is our topmost menu.
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu && !IsOwnVisibleMenu(menu)) menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    return menu;
 }
 
 MenuScript::MenuScript(std::vector<Step> steps, DWORD limitMs)
     : steps_(std::move(steps)), deadline_(GetTickCount() + limitMs) {
-    running = this;
+    // No tick can come before this thread dispatches messages again, so timer_ is set by then.
+    Activate(this);
     timer_ = SetTimer(nullptr, 0, 20, &MenuScript::Tick);
 }
 
 MenuScript::~MenuScript() {
     KillTimer(nullptr, timer_);
-    running = nullptr;
-}
-
-void CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    MenuScript* self = running;
-    if (!self) return;
+    // The script that runs again gets back the time it waited: with a deadline of 5000, suspended
+    // at 2000 and resumed at 4500, its deadline becomes 7500.
+    if (const ActiveScript* resumed = Deactivate(this))
+        resumed->script->deadline_ += GetTickCount() - resumed->suspendedAt;
+}
+
+void CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // Every live script has a timer of its own, and those of the waiting scripts go on firing; only
+    // the timer of the newest script counts.
+    if (activeScripts.empty() || activeScripts.back().script->timer_ != id) return;
+    ActiveScript& entry = activeScripts.back();
+    MenuScript* self = entry.script;
+    const bool unfinished = self->next_ < self->steps_.size();
     // The signed difference survives the tick counter wrapping: with a deadline of 100 and a tick
     // count of 90, it gives -10, so the script keeps running.
-    if (self->next_ < self->steps_.size() && LONG(GetTickCount() - self->deadline_) < 0) {
-        if (self->steps_[self->next_]()) ++self->next_;
+    if (unfinished && LONG(GetTickCount() - self->deadline_) < 0) {
+        // A step that dispatches messages can be interrupted by this very timer. Starting it again
+        // would count it twice and skip the step after it.
+        if (entry.inStep) return;
+        entry.inStep = true;
+        const bool done = self->steps_[self->next_]();
+        entry.inStep = false;
+        if (done) ++self->next_;
         return;
     }
-    // Only unfinished steps count as a timeout; later ticks still end any menu that opens.
-    if (self->next_ < self->steps_.size()) self->timedOut_ = true;
+    // Only unfinished steps count as a timeout; later ticks still end any menu that opens. This
+    // holds during a step too, so a step caught in a menu loop gets out at the deadline.
+    if (unfinished) self->timedOut_ = true;
     if (OpenMenuWindow()) EndMenu();
 }
 
@@ -164,7 +217,9 @@
 }
 
 // The key pressed and let go of in the open menu (`message` and the
-// matching key-up; Alt held for the system keys but Alt itself).
+// matching key-up; Alt held for the system keys but Alt itself). While this
+// thread has no menu open, the step posts nothing and is tried again, so the
+// key never goes to another program's menu.
 MenuScript::Step MenuScript::Key(UINT vk, UINT message) {
     return [vk, message] {
         HWND menu = OpenMenuWindow();
@@ -181,6 +236,7 @@
     };
 }
 
+// EndMenu acts on the calling thread, as OpenMenuWindow does.
 MenuScript::Step MenuScript::End() {
     return [] {
         EndMenu();
